When a user adds an entry, or renames one, to a name the open book already has, the refusal is the list's bare duplicate message. That is confusing when the entry holding the name has been switched out of the enabled state: the user is told the name is a duplicate, but not that the entry can simply be switched on again. In that case the refusal should also say that the name exists, give the entry's current state and point out that it can be re-enabled. Duplicates of enabled entries should keep today's message.

The duplicate check in `addEntry()` runs `SELECT 1` against the list's table for the trimmed name and the open book, and only asks whether a row came back. If one did, it returns `list.duplicateMessage` on `Field::Name`. The row it finds carries a `theState` column, which the insert further down fills with 启用, but the check never reads it. So the refusal reads the same whether the existing entry is in use or switched off.

That matters because the two situations call for different actions. If the entry is enabled, the user should pick another name or use the existing one. If it is not, the user most likely wants the old entry back, and re-enabling it is the answer. The pick lists probably leave out entries that are not enabled, though that still has to be checked; if they do, the user has good reason to believe the name is free.

`saveEntry()` has the same gap by another route. It does no duplicate check of its own and hands back whatever `saveRenamedEntry()` returns. That function runs `renameEntry()`, which is declared to refuse with the list's duplicate message when another entry of the book already has the new name, so a rename onto a switched-off entry ends in the same bare text. Both paths should give the same answer.

For adding, I let the existing lookup select `theState` instead of the constant 1. `Database::scalar()` gives an invalid `QVariant` only when there is no row, and a NULL column arrives as a null `QString`, which is still valid. The existence test therefore keeps its meaning, and an add still costs one lookup. I put it in `stateOfName()`, which returns an optional: `nullopt` means the name is free in that book, and any text is the state of the entry found.

For saving, I keep the result of `saveRenamedEntry()` in a local and extend its message only when it equals `list.duplicateMessage`. The alternative is to look the name up before calling it, but that would repeat a check the rename already owns, add a statement to every successful save, and need its own rule for an unchanged name. Looking up the state after a refusal costs a statement only on the failing path. Any other refusal passes through untouched, and the `field` of the refusal is not modified.

The wording lives in `duplicateText()`, so both paths share it. It starts with the list's own duplicate message and appends one sentence with the state as stored. I print the stored word rather than a fixed one because the only state this code writes itself is 启用; whatever other word the row holds is also what the 状态 column of the list shows, so the user can match the two. The word 启用 becomes the constant `kEnabled`, since the insert and the comparison must agree on it.

An empty state needs a decision. Rows that were stored without a state would otherwise produce a sentence with nothing between the quotation marks, and an empty value is no evidence that someone switched the entry off. I treat empty like enabled, so those rows give the plain message. The same fallback covers a rename that is refused although my lookup finds no row: `value_or(QString())` yields an empty state and the message stays as it was returned.

Take an income category 工资 that exists in the open book with the state 停用, and an add of " 工资 ". The name is trimmed to 工资 and, under the present lines, the `SELECT 1` finds the row and the user reads 收入类别添加重复！. Under the new lines the lookup returns 停用 and the user reads 收入类别添加重复！该名称已存在，当前状态为“停用”，可重新启用。 If the stored state is 启用, the message is 收入类别添加重复！ both before and after. If the name exists only in another book, the lookup finds nothing and the add goes on to the cap check as it does now.

I do not re-enable the entry automatically. The existing row has its own remark and possibly its own cap, and the user has just typed others, so silently choosing between them would be a guess. The add is still refused and writes nothing; only the explanation gets better. Callers get the same `Checked` type, and the category window passes that result on, so it should need no change.

Tests should pin down the add and the rename separately, each against an entry whose state is 停用, and check the full message; for the add they should also check `Field::Name`. Next to those belong an enabled duplicate and one with an empty state, both expecting exactly `list.duplicateMessage`. A test for the refused rename should also confirm that the edited row keeps its old name, since the extra lookup happens after the refusal and must remain a pure read.

@@ -3,7 +3,8 @@
  * statements serves several tables. Table and column names come from the list and become part of
  * the SQL text, while values are bound. The cap and the starting count are added where the list
  * asks for them. Changes run in a transaction, and the list's lookup is refilled afterwards or
- * within it, except by the deleteEntry() that takes no DataModule.
+ * within it, except by the deleteEntry() that takes no DataModule. A name the book already has is
+ * refused, and the refusal tells the state of the entry holding it when that entry is not enabled.
  */
 #include "masterdata/Entries.h"
 
@@ -29,6 +30,33 @@
 }
 
 const QString kCapWord = QStringLiteral("月上限");
+
+// The state an entry is added with.
+const QString kEnabled = QStringLiteral("启用");
+
+// The state of the entry that has this name in the book, nullopt when the name is free there. A
+// row without a state gives empty text, which still means that the name is taken.
+std::optional<QString> stateOfName(const NamedList& list, const QString& entry, const QString& book)
+{
+    const QVariant state = Database::scalar(
+        QStringLiteral("SELECT theState FROM %1 WHERE %2 = ? AND BName = ? LIMIT 1")
+            .arg(name(list.table), name(list.nameColumn)),
+        {entry, book});
+    if (!state.isValid())
+        return std::nullopt;
+    return state.toString();
+}
+
+// The message for a name already taken by an entry in the given state. An entry that is not
+// enabled can be switched on again instead of being added twice, so its state is told as stored.
+// Empty text says nothing about the entry and leaves the list's message alone.
+QString duplicateText(const NamedList& list, const QString& state)
+{
+    if (state.isEmpty() || state == kEnabled)
+        return list.duplicateMessage;
+    return list.duplicateMessage
+        + QStringLiteral("该名称已存在，当前状态为“%1”，可重新启用。").arg(state);
+}
 
 } // namespace
 
@@ -60,10 +88,8 @@
     const QString column = name(list.nameColumn);
     // The trimmed name is looked up in the open book alone; the same name in another book does not
     // clash.
-    if (Database::scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND BName = ? LIMIT 1").arg(table, column),
-            {entry, dm.book()})
-            .isValid())
-        return Refusal {list.duplicateMessage, Field::Name};
+    if (const std::optional<QString> state = stateOfName(list, entry, dm.book()))
+        return Refusal {duplicateText(list, *state), Field::Name};
     const std::optional<double> cap = capValue(list, input.cap);
     if (!cap)
         return Refusal {notANumberMessage(kCapWord), Field::Extra};
@@ -73,7 +99,7 @@
     // ends with six of each through its cap, the counterparties with six through theCount.
     QString columns = QStringLiteral("%1, thePY, BName, Remark, theState").arg(column);
     QString marks = QStringLiteral("?, ?, ?, ?, ?");
-    QVariantList values {entry, RetPY(entry), dm.book(), input.remark, QStringLiteral("启用")};
+    QVariantList values {entry, RetPY(entry), dm.book(), input.remark, kEnabled};
     if (list.zeroCountOnAdd) {
         columns += QStringLiteral(", theCount");
         marks += QStringLiteral(", ?");
@@ -104,7 +130,7 @@
 
     // saveRenamedEntry() calls the lambda before it returns, so the locals captured by reference
     // are still alive.
-    return saveRenamedEntry(list, oldName, entry, dm, [&] {
+    Checked refused = saveRenamedEntry(list, oldName, entry, dm, [&] {
         QString sets = QStringLiteral("%1 = ?, thePY = ?, BName = ?, Remark = ?").arg(name(list.nameColumn));
         QVariantList values {entry, RetPY(entry), dm.book(), input.remark};
         if (list.capColumn) {
@@ -116,6 +142,13 @@
         values << id;
         Database::exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(name(list.table), sets), values);
     });
+    // Only a refused duplicate costs the extra lookup; any other refusal is passed on as it is. No
+    // row found leaves the list's message alone.
+    if (refused && refused->message == list.duplicateMessage) {
+        const std::optional<QString> state = stateOfName(list, entry, dm.book());
+        refused->message = duplicateText(list, state.value_or(QString()));
+    }
+    return refused;
 }
 
 void deleteEntry(const NamedList& list, qint64 id)
